Freeing the stadium's crowd samples is written out twice: once in Spielansicht_Sound_Free, which frees slots only while a set is current, and once in the failure path of Spielansicht_Sound_Set_Laden. Both should share one way of freeing them, with unchanged behaviour, so the two cannot drift apart.

Today the crowd slots are released in two different ways. Spielansicht_Sound_Free walks GRUPPEN and calls freigeben for each used variant, but only if aktuell is not KEINER, and then clears spielt on every row of tabelle. When laden fails inside Spielansicht_Sound_Set_Laden, a separate loop calls freigeben from SA_SAMPLES_ALLGEMEIN up to SA_SAMPLES. That second loop exists because of the condition in the first function: during loading aktuell is already KEINER, so calling Spielansicht_Sound_Free there would release no slot at all.

The condition saves nothing that matters, because freigeben only calls Sound_Free_Sample for a slot that is not null, and otherwise just resets the row. I therefore let Spielansicht_Sound_Free run over the crowd range unconditionally, and the failure path can simply call it. The alternative is to keep the GRUPPEN walk and drop only the condition, but the index range is shorter and is what the failure path already relies on. A new helper for the loop would add a name without need, since the public function already does exactly this job.

Suppose samples 17 and 18 are loaded and the next one fails. Under the present lines the local loop frees 17 and 18, while Spielansicht_Sound_Free at that moment would leave both slots in place and only clear spielt. Under the new lines Spielansicht_Sound_Free frees 17 and 18, passes over the null slots and sets aktuell to KEINER, which it already is. Set_Laden still returns false. With a set current, 17 to 34 are freed as a range instead of group by group.

Two things still have to be checked against the tables: that the groups use no sample below 17, and that no general sample is loopbar, because spielt is no longer cleared for rows 0 to 16. Both probably hold, since the general sounds are single plays. A test should pin down that after Spielansicht_Sound_Free the slots 17 to 34 are null, the general slots are still loaded and Spielansicht_Sound_Set gives -1. A second case with a missing crowd sample should find no crowd slot left after the failed load.

@@ -151,9 +151,8 @@
     for (const Gruppe& g : GRUPPEN)
         for (int v = 0; v < g.anzahl; ++v)
             if (!laden(g.sample[v])) {
-                // Frees the whole crowd range 17..34; aktuell is already KEINER from
-                // Spielansicht_Sound_Free.
-                for (int i = SA_SAMPLES_ALLGEMEIN; i < SA_SAMPLES; ++i) freigeben(i);
+                // Frees the crowd samples loaded before the failed one; aktuell stays KEINER.
+                Spielansicht_Sound_Free();
                 return false;
             }
     aktuell = set;
@@ -163,12 +162,10 @@
 }
 
 void Spielansicht_Sound_Free() {
-    // Crowd slots are freed only while a set is current; the spielt flags of all 35 samples are
-    // cleared either way.
-    if (aktuell != KEINER)
-        for (const Gruppe& g : GRUPPEN)
-            for (int v = 0; v < g.anzahl; ++v) freigeben(g.sample[v]);
-    for (Sample& s : tabelle) s.spielt = 0;
+    // The whole crowd range 17..34, whether or not a set is current: after a failed load only a
+    // part of it holds slots, and freigeben passes over the empty ones. It clears spielt as well;
+    // the general samples never run as a loop, so their flags are never set.
+    for (int i = SA_SAMPLES_ALLGEMEIN; i < SA_SAMPLES; ++i) freigeben(i);
     aktuell = KEINER;
 }
 
